The rules for reading one text or number tag from a tag call are spread out. The constructor of `TagOrder` decides on the null object and the type check itself, and the sentence that refuses a value of another type is written twice. Put these rules in one place, so that the two refusals cannot drift apart. Callers must get the same changes and errors as today.

The lambda in the `TagOrder` constructor currently does two jobs. It sorts keys into the cover, unknown keys and known tags, and for a known tag it also decides what the entry means. `isNull` leads to an empty `TagChanges::Values`, a signature other than `signatureOf(typeOf(*tag))` leads to a refusal, and everything else goes to `valuesOf`. Two of its four branches therefore assign to `m_changes[*tag]`. The sentence `"%s" is of another type` stands both there and in `isNull`, which raises it for a non-empty value of signature `g`. To a caller these are the same mistake, but nothing in the code keeps the two texts equal.

I give the sentence a small `[[noreturn]]` function, `failType`, and put the decisions about a known tag into `changeOf`, which returns the values to store. The constructor then only picks one of three ways for a key and has a single assignment for tags. I considered extracting the sentence alone, but the constructor would keep its nested type check. Folding everything into `valuesOf` is also possible, but that function would then mix checking the signature with reading the values, and `isNull` would have to move above it. I leave `isNull` as a function of its own, because the cover probably needs it too.

The order inside `changeOf` matters. The null object has to be recognised before the signature is compared, since `g` is presumably not the signature of any tag type and a null would otherwise be refused. The key is still compared with `FrontCoverKey` first, so `tagKeyOf` can move into the condition of the second branch. It is a pure lookup, so skipping it for the cover has no effect. An unknown key still reaches `in.skip(signature)`, which keeps the reader in step with the next entry. A repeated tag key still overwrites the earlier value, because the result is assigned as before.

Take `xesam:title` with signature `g` and an empty value. At present `isNull` returns true and the constructor stores an empty list. With the new code `changeOf` returns an empty list and the constructor stores that. If the value under `g` is not empty, `isNull` raises `"xesam:title" is of another type` in both cases. If `xesam:trackNumber` comes with a signature that differs from the one `signatureOf` gives for it, the constructor raises `"xesam:trackNumber" is of another type` today, and `changeOf` raises the same text through `failType`.

No declaration has to change, because both new functions are local to this source file. Tests should pin down that a null clears a tag, that a wrong signature and a non-empty `g` give the same sentence as `InvalidArgs`, and that a known tag after an unknown key is still read. I still have to check which of these the existing tests cover already.

@@ -66,6 +66,11 @@
     return std::move(*bytes);
 }
 
+[[noreturn]] void failType(const std::string& key)
+{
+    failArguments(formatText("\"%s\" is of another type", key.c_str()));
+}
+
 /// True for the null object, which takes its key out.
 bool isNull(WireReader& in, const std::string& signature, const std::string& key)
 {
@@ -74,8 +79,19 @@
     if (signature != "g")
         return false;
     if (!in.isNullObject())
-        failArguments(formatText("\"%s\" is of another type", key.c_str()));
+        failType(key);
     return true;
+}
+
+/// What the entry of a known tag asks for: no values for the null object, else what it holds.
+TagChanges::Values changeOf(WireReader& in, TagKey tag, const std::string& signature, const std::string& key)
+{
+    // The null object comes first: its signature is that of no tag type.
+    if (isNull(in, signature, key))
+        return {};
+    if (signature != signatureOf(typeOf(tag)))
+        failType(key);
+    return valuesOf(in, tag, key);
 }
 
 } // namespace
@@ -87,18 +103,12 @@
     // Unknown keys are skipped by their signature so the reader stays on the next entry; a
     // repeated key overwrites the earlier one.
     in.entries([&](const std::string& key, const std::string& signature) {
-        auto tag = tagKeyOf(key);
-        if (key == FrontCoverKey) {
+        if (key == FrontCoverKey)
             takeCover(in, signature);
-        } else if (!tag) {
+        else if (auto tag = tagKeyOf(key))
+            m_changes[*tag] = changeOf(in, *tag, signature, key);
+        else
             in.skip(signature);
-        } else if (isNull(in, signature, key)) {
-            m_changes[*tag] = TagChanges::Values();
-        } else {
-            if (signature != signatureOf(typeOf(*tag)))
-                failArguments(formatText("\"%s\" is of another type", key.c_str()));
-            m_changes[*tag] = valuesOf(in, *tag, key);
-        }
     });
 }
 
